A send to a medium starts writing without looking at how much room the medium has. The user learns that it is too small only after the inventory there has been rewritten as begun, when an earlier complete send on it is no longer usable. Before the inventory is touched, compare the free space with what the forms and the period's files need. If some will probably not fit, name them with both sizes and ask whether to go on. "No" must leave the medium's files as they were. When there is enough room, or the free space is unknown, nothing new is asked.

BeginSend is the last point at which the medium still holds whatever an earlier send left on it. Once os::SweepLeftovers has cleared a dead send's temporaries, the present code goes straight to NotWritableTarget and WriteMediumList with the begun inventory. Nothing there considers the size of what is about to be written. From the moment the begun inventory is in place, the medium counts as one on which a send was cut off, until a done inventory replaces it.

On a medium that is too small, each file that does not fit probably fails on its own when it is copied, and the user reads about it in the closing summary. That is late, because the old inventory is already gone and the user can no longer simply pick another folder and keep the earlier send. The platform layer already declares os::FreeBytes, which gives -1 when the system does not say, so the information is available before the first write.

The check belongs after the sweep and before the inventory. If it came before the sweep, a killed send's temporaries would still take up room that is about to be freed, and the user could be asked for no reason. If it came after WriteMediumList, a "No" would come too late to protect the earlier inventory. The caller starts Send only when BeginSend returns true, so returning false here ends the run in the same way as the existing refusals.

I ask rather than refuse. A form is made afresh before it is put on the medium, so the size of the institution's own table is only a close estimate of what will be written. A hard refusal based on an estimate would block sends that would in fact succeed. The question has "No" preselected, as the question about a user's own file does, and both now take their title from kSendTitle.

The simplest count would add up all the sizes and compare the total with the free bytes, but that is wrong for a repeated send. Each file is written whole beside the one it replaces, and the old one's room comes back only after the rename. So MaySendIntoRoom walks the files in order: a file needs room for its full size, and then the running total grows only by the difference between the new size and the replaced one.

Take three tables A, B and C of 40960 bytes each, where A replaces a file of 40960 bytes and B and C are new. The reserve for the inventory is 2400 bytes. After A the running total is still 2400, after B it is 43360, and C needs 84320 in all. With 100000 bytes free everything fits and nothing is asked, although the plain sum of 122880 would have raised a false alarm.

With 80000 bytes free, A and B fit and C does not. The present lines write the begun inventory without a word, and C probably fails later. The new lines say that 78 КБ are free and about 83 КБ are needed, name C and ask. The opposite mistake is covered too: a single table of 40960 bytes that replaces one of the same size adds nothing in the end, yet with 10000 bytes free it cannot be written beside the old one, so the question appears.

A file that does not fit leaves its old one standing, and a later, smaller one may still fit. For that reason there are two running totals. One follows what would really be written and yields the names, and the other assumes that every file is written and yields the amount needed. Both agree up to the first file that does not fit, so whenever a name is listed the amount needed is greater than the free amount. Rounding the need up and the free space down to whole kilobytes keeps that true in the text as well.

The inventory deserves its own reserve. If the forms filled the medium to the last byte, the done inventory could not be written, and the whole send would be useless. The inventory's header puts it at some 300 KB for 999 forms, so I take 300 bytes per file plus one extra share, and double the sum because the done inventory is written beside the begun one. The organization's card REINN.DBF is not counted. It is probably tiny, and the text says "около" in any case.

The count must cover the same files that the send writes. For the forms, begun.forms already holds the names of those the institution has, so I reuse it instead of walking the catalogue again. For the period's files, the rule "not empty, a bare name, resolved under WedPath" stands in both MayWriteFilesOfTheSend and SendPeriodFiles. A third copy could drift from them, so the rule moves into PeriodFileToSend, and all three places call it with the same outcome as before.

A target that NotWritableTarget refuses is left out of the count, because the send does not write such a file whatever room there is. The size of the file being replaced is read under names.Spelled, since a file on the medium may carry the name in another letter case. A missing file gives no size and counts as zero, which is right for a new one.

When FreeBytes answers below zero, the send goes on without a question, as it does today. When there are no files at all, the list of names is empty and nothing is asked either. A nearly full medium could make almost a whole catalogue fail, and a dialog with hundreds of names is unreadable, so the text names ten at most and gives the number of the rest.

After "No", a message says that nothing has been written and suggests freeing room or choosing another folder. Temporaries of a dead send may have been swept by then, but those are the program's own leftovers, and no form, inventory or user's file is touched. After "Yes", the code continues exactly into the existing inventory write.

Tests can set TAMREL_FREE_BYTES, which caps what FreeBytes reports, and use the scripted port. One should pin that a low value gives one question naming the right files, and that "No" leaves an earlier done inventory byte for byte as it was. Another should pin that "Yes" carries on with the send. A third should cover a repeated send over the same files where the plain sum exceeds the free bytes but the ordered count does not, and expect no question.

@@ -1,8 +1,11 @@
-// The send to a medium: the inventory begun before a form reaches the medium, each form made in
-// a private folder and put in place of its file whole, the period's files, and the inventory
-// done last.
+// The send to a medium: the room it needs there counted, the inventory begun before a form
+// reaches the medium, each form made in a private folder and put in place of its file whole,
+// the period's files, and the inventory done last.
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/paths.h"
 #include "catalog/tables.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The title of the questions below.
+constexpr const char* kSendTitle = "Передача отчетов на носитель";
+// The inventory's share of one file (some 300 KB for a catalogue of 999 forms).
+constexpr long long kListBytesPerFile = 300;
+// The most files a question names one by one.
+constexpr std::size_t kMostNamed = 10;
+
 // A fixed name the send writes that stands on the medium as a user's own file: asked before it
 // is replaced (No keeps it, and the send writes nothing). True when the send may go on. `what`
 // names the file as it is, `writes` as the send writes it (the accusative: "карточку").
@@ -32,10 +42,58 @@
   if (gui::Ui().Confirm("В папке обмена есть файл «" + path + "», записанный не программой: это не " + what +
                             ". Передача записывает на его место " + writes + " (" + why + ")." + kCR + kCR +
                             "Заменить файл «" + path + "»?",
-                        "Передача отчетов на носитель", gui::ConfirmButtons::YesNo, false, gui::MsgIcon::Question))
+                        kSendTitle, gui::ConfirmButtons::YesNo, false, gui::MsgIcon::Question))
     return true;
   Say("Файл «" + path + "» оставлен как есть. Копирование невозможно: ничего не записано." + kCR + kCR +
       "Перенесите этот файл из папки обмена или выберите другую папку.");
+  return false;
+}
+
+// Where the period's file of that name lies, when the send has one to copy.
+std::optional<std::string> PeriodFileToSend(const std::string& name) {
+  if (name.empty() || !os::IsBareFileName(name)) return std::nullopt;
+  return os::Resolve(WedPath(name));
+}
+
+// A file the send means to write on the medium.
+struct Outgoing {
+  std::string name;
+  long long size = 0;      // about what it will take (a form is made afresh from its blank)
+  long long replaced = 0;  // the size of the medium's file it replaces
+};
+
+// Whether the medium has room for the files, asked when it has not (No: the send writes
+// nothing). Counted in the send's order: a file is written whole beside the one it replaces,
+// whose room comes back only then, and a file that does not fit leaves its old one standing.
+bool MaySendIntoRoom(const std::string& folder, const std::vector<Outgoing>& files) {
+  const long long freeBytes = os::FreeBytes(folder);
+  if (freeBytes < 0) return true;  // the system does not say
+  // The done inventory is written beside the begun one: room for both.
+  const long long lists = 2 * kListBytesPerFile * (static_cast<long long>(files.size()) + 1);
+  long long taken = lists;  // by the files that fit
+  long long all = lists;    // by every file, were there room
+  long long need = lists;   // the most `all` comes to on the way
+  std::vector<std::string> left;
+  for (const Outgoing& f : files) {
+    need = std::max(need, all + f.size);
+    all += f.size - f.replaced;
+    if (taken + f.size > freeBytes) left.push_back(f.name);
+    else taken += f.size - f.replaced;
+  }
+  if (left.empty()) return true;
+  std::string named;
+  for (std::size_t i = 0; i < std::min(left.size(), kMostNamed); ++i) named += (i ? ", " : "") + left[i];
+  if (left.size() > kMostNamed) named += " и еще " + std::to_string(left.size() - kMostNamed);
+  // Rounded apart, so that the need always reads greater than the room.
+  if (gui::Ui().Confirm("В папке обмена мало места: свободно " + std::to_string(freeBytes / 1024) +
+                            " КБ, а для передачи нужно около " + std::to_string((need + 1023) / 1024) +
+                            " КБ. Скорее всего, не будут записаны: " + named + "." + kCR + kCR +
+                            "Форму, которая не записана, прием с этого носителя не примет." + kCR + kCR +
+                            "Все равно передать отчеты?",
+                        kSendTitle, gui::ConfirmButtons::YesNo, false, gui::MsgIcon::Question))
+    return true;
+  Say(std::string("Передача отменена: ничего не записано.") + kCR + kCR +
+      "Освободите место в папке обмена или выберите другую папку.");
   return false;
 }
 
@@ -131,6 +189,19 @@
   ask.bases.assign(written.begin(), written.end());
   ask.callerHoldsRun = true;
   os::SweepLeftovers(folder, ask);
+  // The room is looked at once the dead temporaries are gone, and before the inventory of an
+  // earlier send is replaced.
+  std::vector<Outgoing> files;
+  const auto count = [&](const std::string& name, const std::string& from) {
+    const std::string refusal = NotWritableTarget(names, folder + name);
+    if (!refusal.empty()) return;  // not written, whatever the room
+    files.push_back({name, os::FileSize(from).value_or(0),
+                     os::FileSize(folder + names.Spelled(name)).value_or(0)});
+  };
+  for (const MediumList::Form& f : begun.forms) count(f.name, os::ResolveOrSame(mardb + f.name));
+  for (const std::string& name : {Ctx().IMFOR, Ctx().IMOTH, Ctx().IMPROV})
+    if (const std::optional<std::string> from = PeriodFileToSend(name)) count(name, *from);
+  if (!MaySendIntoRoom(folder, files)) return false;
   std::string error;
   const std::string why = NotWritableTarget(names, folder + kMediumList);
   if (!why.empty() || !WriteMediumList(folder, begun, token, &error)) {
@@ -162,8 +233,7 @@
   }
   WorkContext& c = Ctx();
   for (const std::string& name : {c.IMFOR, c.IMOTH, c.IMPROV}) {
-    if (name.empty() || !os::IsBareFileName(name)) continue;
-    const std::optional<std::string> from = os::Resolve(WedPath(name));
+    const std::optional<std::string> from = PeriodFileToSend(name);
     if (!from) continue;
     const std::string there = folder + names.Spelled(name);
     if (os::KindAt(there) != os::EntryKind::File || HasFieldsOf(there, *from)) continue;
@@ -211,8 +281,7 @@
 void MediaRun::SendPeriodFiles() {
   WorkContext& c = Ctx();
   for (const std::string& name : {c.IMFOR, c.IMOTH, c.IMPROV}) {
-    if (name.empty() || !os::IsBareFileName(name)) continue;
-    const std::optional<std::string> from = os::Resolve(WedPath(name));
+    const std::optional<std::string> from = PeriodFileToSend(name);
     if (!from) continue;
     if (const std::string why = NotWritableTarget(names, folder + name); !why.empty()) {
       summary.push_back("Файл " + name + " не записан: " + why);
